The talent-multiplier stage can run from the state alone or with the pass keys already resolved, but the tests only call it the first way. They also compare values for a selection of rows, so a branch that misses a write or touches a foreign member can go unnoticed. Please have the tests check every branch's listed copies, at levels inside and outside the tables, and confirm that all other state stays put. Both ways of running the stage should agree there, and for Yae's sakura levels, Cyno's burst state and keys without a branch. Each character key except diy should have exactly one branch.

The stage is declared with two overloads. One takes only the state, and the other also takes a `PassKeys` that the caller has already resolved. The calls I am changing in the Yae, Cyno and no-branch tests all use the first overload. The keys are meant to be resolved once at the start of a stat pass, so the second overload is probably the one that the real pass uses. It is therefore the one I most want under test.

The two forms can disagree in a quiet way. If the form with keys finds its branch through the position in `PassKeys::character`, a wrong `index` on a branch would send a character to another character's copies, or to none. I have not confirmed how the stage does that lookup, so the tests should not depend on it. They should only require that both forms leave the same state behind.

For that I add `runBothForms`. It copies the state, runs the overload with keys on the copy using `resolvePassKeys`, runs the plain overload on the original, and expects the two states to be equal. The caller's state holds the plain result afterwards, so the assertions that follow keep their meaning. Because the helper is a drop-in replacement for the direct call, the existing tests need one changed line each.

An alternative is to duplicate each test for the second overload. That would repeat the expected numbers and let the two sets drift apart. Comparing whole states also checks more, because `CalcState` has a defaulted `operator==` that covers every member, including those that no assertion names.

The second need is breadth. Spot values prove that single rows are right, but they say nothing about a copy that nobody picked. The branch list is public through `talentBranches()`, and `TalentCopy` documents exactly what each entry means, so a test can work out the owed result for every entry. `expectedAfterStage` does this: it starts from the state before the run and sets each copy's member to the table value at the level of the row's talent.

The helper has to respect the two special kinds of copy. When `whenOn` is set and that switch is true, it takes `rowOn` at `talentOn` in place of `row` at `talent`. When `rowNumber` is set, it appends the number and `rowSuffix` to the row name. It goes through `TalentTable::at`, which returns 0.0 for a missing row or a level outside 1 to 15, so out-of-range cases need no separate rule.

This approach has a limit that I accept. The expectation is derived from the same list that the stage reads, so an entry that names the wrong row or the wrong talent would satisfy it. Literal values such as the 468 that the Yae test expects from the burst at level 10 remain the guard against that. The new test answers a different question, namely whether the stage carries out the list faithfully and does nothing beyond it.

In the new test one state travels through all the branches, and it is not rebuilt for each one. Every branch therefore starts with members that earlier branches have filled, and the final `s == expected` shows that those members survive. Because `expected` is computed from the state immediately before each run, a failure in one branch does not spill over into the report for the next.

Before each run I set the branch's own members to -1.0. Without that, a skipped write could hide. For a talent level outside the table the owed value is 0.0, which is also the default of the talent members, so an untouched member would look correct. With the preset, a skipped write leaves -1.0 and the comparison fails.

Concretely, take the case with levels 6, 8 and -1. For any copy whose talent is `kBurst`, `levelOf` returns -1 and `expectedAfterStage` puts 0.0 into the member, while a normal-attack copy is still expected at level 6 and a skill copy at level 8. If the stage gave up after the first bad level, the members after it would still hold -1.0, and the per-copy `EXPECT_EQ` would print the row concerned. The case with levels 1, 15 and 7 uses both ends of the table, where an off-by-one would show.

Each branch runs once with its switches on and once with them off. For a branch without a `whenOn` entry the two runs do the same work, which costs little and spares the test from knowing which character has a switch. The Cyno test keeps its explicit numbers for both positions and now also requires the form with keys to agree. The same holds for the Yae test, where the sakura level picks the row.

The branch list also needs a check against the character keys. The count of 28 that the first test expects would still hold if one character appeared twice and another were missing. The new test goes through `kCharacterKeys` and counts the branches whose `character` equals the key and whose `index` equals `characterKeyIndex(key)`. For "ganyu" the count must be 1. For "diy" it must be 0, because the user-defined character has no talent table.

"diy" is also the interesting input for the form with keys. An unknown name resolves to `kNoKey`, but "diy" is a real key with a valid position and no branch behind it. The no-branch test compares the state with a copy taken before the run, so calling `runBothForms` there shows that neither form writes anything: the two results must equal each other, and the plain one must equal `before`.

The only new dependency is `engine/pass_keys.h`, which declares `resolvePassKeys`, `characterKeyIndex` and `kCharacterKeys`. I include it directly and do not rely on another header to bring it in. The comment at the top of the file counts the tests that inspect the list and describes what the others cover, so it has to mention the third list test, the check of every copy and the second overload. No expected number changes and no existing assertion goes away.

@@ -2,10 +2,12 @@
  * Tests the talent-multiplier stage, which copies rows of a character's talent table at its
  * normal-attack, skill or burst level into CalcState members. talentBranches holds one branch per
  * character with its table and a list of copies, each naming a row, a numbered row family or a row
- * used while a switch is on, and the member written. The first two tests check that list against
- * the tables and the member count; the rest run stageTalentMultipliers on states built by stateFor
- * and compare exactly with table values. They cover switches, members kept from an earlier
- * character, keys without a branch and levels outside the tables.
+ * used while a switch is on, and the member written. The first three tests check that list against
+ * the tables, the character keys and the member count; the rest run stageTalentMultipliers on
+ * states built by stateFor and compare exactly with table values. They cover every copy of every
+ * branch, switches, members kept from an earlier character, keys without a branch and levels
+ * outside the tables. Tests that call runBothForms also run the overload that takes resolved
+ * PassKeys and expect the same state from it.
  */
 #include "engine/stage_talents.h"
 
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "engine/calcstate.h"
+#include "engine/pass_keys.h"
 #include "engine/talent_tables.h"
 
 using namespace vc;
@@ -31,6 +34,43 @@
   s.eskilllv = eskilllv;
   s.eburstlv = eburstlv;
   return s;
+}
+
+// The state's level of one talent.
+int levelOf(const CalcState& s, Talent talent) {
+  switch (talent) {
+    case Talent::kNormalAtk:
+      return s.normalatklv;
+    case Talent::kSkill:
+      return s.eskilllv;
+    case Talent::kBurst:
+      return s.eburstlv;
+  }
+  return 0;
+}
+
+// The state the stage owes for a branch: before, with the member of each copy set to the value that
+// TalentCopy describes. A level outside the table gives 0; every other member stays as it was.
+CalcState expectedAfterStage(const TalentBranch& b, const CalcState& before) {
+  CalcState after = before;
+  for (const TalentCopy& c : b.copies) {
+    const bool on = c.whenOn != nullptr && before.*c.whenOn;
+    std::string row(on ? c.rowOn : c.row);
+    if (c.rowNumber != nullptr) {
+      row += std::to_string(before.*c.rowNumber) + std::string(c.rowSuffix);
+    }
+    after.*c.var = b.table.at(row, levelOf(before, on ? c.talentOn : c.talent));
+  }
+  return after;
+}
+
+// Runs both forms of the stage from the same state, the one that resolves the character itself and
+// the one that takes resolved keys, and expects equal results. s holds the result afterwards.
+void runBothForms(CalcState& s) {
+  CalcState byKeys = s;
+  stageTalentMultipliers(byKeys, resolvePassKeys(byKeys));
+  stageTalentMultipliers(s);
+  EXPECT_TRUE(byKeys == s) << "the form with resolved keys gives another state";
 }
 
 TEST(TalentBranches, EveryRowTheStageReadsIsInItsTable) {
@@ -58,6 +98,20 @@
   }
 }
 
+TEST(TalentBranches, EveryCharacterKeyButDiyHasExactlyOneBranch) {
+  // The branch must carry the key's name and its position, since PassKeys holds only the position.
+  const auto branches = talentBranches();
+  for (const auto& key : kCharacterKeys) {
+    SCOPED_TRACE(std::string(key));
+    const int position = characterKeyIndex(key);
+    const auto count =
+        std::count_if(branches.begin(), branches.end(), [&](const TalentBranch& b) {
+          return b.character == key && b.index == position;
+        });
+    EXPECT_EQ(count, key == "diy" ? 0 : 1);
+  }
+}
+
 TEST(TalentBranches, EveryDeclaredVariableHasABranchThatWritesIt) {
   // Collects each distinct member pointer once, since several branches write the same shared
   // members.
@@ -120,6 +174,46 @@
   }
 }
 
+TEST(StageTalentMultipliers, EveryBranchWritesItsCopiesAndNothingElse) {
+  struct Case {
+    std::string name;
+    int normalatklv, eskilllv, eburstlv;
+  };
+  // The three levels always differ, so a copy read at another talent's level shows. The last three
+  // cases put one talent outside the tables: its rows give 0 and the others are still read.
+  const Case kCases[] = {
+      {"inside the tables", 6, 8, 10},
+      {"both ends of the tables", 1, 15, 7},
+      {"normal attack outside", 0, 8, 10},
+      {"skill outside", 6, 16, 10},
+      {"burst outside", 6, 8, -1},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // One state goes through all branches, so each branch starts with the members that the earlier
+    // ones wrote and must leave them alone unless it has a copy for them.
+    CalcState s = stateFor("", c.normalatklv, c.eskilllv, c.eburstlv);
+    for (const TalentBranch& b : talentBranches()) {
+      for (const bool switchOn : {true, false}) {
+        SCOPED_TRACE(std::string(b.character) + (switchOn ? ", switches on" : ", switches off"));
+        s.character = std::string(b.character);
+        for (const TalentCopy& copy : b.copies) {
+          if (copy.whenOn != nullptr) s.*copy.whenOn = switchOn;
+          // Preset to −1 so a skipped write shows even where the value owed is 0.
+          s.*copy.var = -1.0;
+        }
+        const CalcState expected = expectedAfterStage(b, s);
+        runBothForms(s);
+        // The members one by one first, to name the row that is wrong; then the whole state.
+        for (const TalentCopy& copy : b.copies) {
+          EXPECT_EQ(s.*copy.var, expected.*copy.var) << copy.row;
+        }
+        EXPECT_TRUE(s == expected);
+      }
+    }
+  }
+}
+
 TEST(StageTalentMultipliers, YaeSkillRowIsBuiltFromTheSesshouSakuraLevel) {
   struct Case {
     int sakuraLevel;
@@ -133,7 +227,7 @@
     SCOPED_TRACE(c.sakuraLevel);
     CalcState s = stateFor("yae");
     s.yaeesesshousakuralv = c.sakuraLevel;
-    stageTalentMultipliers(s);
+    runBothForms(s);
     EXPECT_EQ(s.yaeesesshousakuraratio, c.value);
     EXPECT_EQ(s.yaeqtenkokenshinratio, 468);  // the burst's row at burst level 10
   }
@@ -159,7 +253,7 @@
     SCOPED_TRACE(c.name);
     CalcState s = stateFor("cyno", c.normalatklv, 8, c.eburstlv);
     s.cynoqwolfsswiftnessOn = c.wolfsOn;
-    stageTalentMultipliers(s);
+    runBothForms(s);
     EXPECT_EQ(s.normalatk1hitratio, c.hit1);
     EXPECT_EQ(s.normalatk5hitratio, c.hit5);
     EXPECT_EQ(s.chargedatkratio, c.charged);
@@ -232,7 +326,7 @@
     // The whole state is copied and compared through operator== after the second run, so any
     // member written for these keys fails the test.
     const CalcState before = s;
-    stageTalentMultipliers(s);
+    runBothForms(s);
     EXPECT_TRUE(s == before);
   }
 }
